The list editor tests repeat the same scaffolding by hand. Two tests each open a list file, write to it and close it, and they check only the opening, so a failed write would surface later as a puzzling editor failure. The screenshot test also repeats the steps that size, show and photograph an editor, and it works out the language ending of the picture name separately for each window. Each of these steps should be stated once, and a failed write should stop the test where it happens. Checks, file contents and picture names must stay as they are.

Two kinds of setup are written out twice in these tests. The first is creating a list file before an editor loads it: `RITMOS.TXT` in the memo limit test and `RESPONS.TXT` in the screenshot test. Both follow the same pattern of a local `QFile f`, an `ASSERT_TRUE` on `open`, one or more calls to `write`, and an explicit `close`. The second is the group of calls `resize(sizeHint())`, `show()` and `MaybeSave`, which the screenshot test applies first to the responsible physicians editor and then to the rhythms editor.

The file setup has a weakness beyond its length. Only the result of `open` is asserted, while the return value of `write` is dropped. If a write came up short, the test would carry on and the failure would appear at the line count or at the number of shaded selections. Both of those point at the editor, although the fault would lie in the test's own preparation.

I want a counterpart to `ReadAll`, so I add `WriteAll(path, bytes)`, which returns a `bool`. It opens the file, compares the result of `write` with `bytes.size()`, and flushes. The flush matters because `QFile` buffers, so `write` can accept every byte before the system has taken any of them. The `QFile` is local to the function, so it is closed on return, and the editor activated next reads a finished file.

The helper returns a value and does not assert by itself. A fatal gtest assertion inside a helper only returns from that helper, so the test body would continue regardless. With `ASSERT_TRUE(WriteAll(...))` in the test, a failure stops the test at the line that names the file. It is also the form that the tests already use for `Activate()`.

Take the rhythms file as an example. Today a loop writes "Bloqueio AV 2o grau\r\n" 40 times, which is 21 bytes each and 840 bytes in all, and nothing looks at the results. With `QByteArray(...).repeated(40)` the same 840 bytes go out in one call, and `WriteAll` is true only if `write` reports 840 and the flush succeeds. The editor then loads the same content, so the expectation of 40 lines from `EditorLines` is untouched. If the disk took only part of the data, the present code would fail at that expectation, whereas the new code fails at the write.

For the windows, `MaybeSave` is the natural place for the two calls that always precede it. It becomes `ShowAndMaybeSave`, because a function that shows a window should say so in its name, and its comment has to mention the sizing and showing as well. It keeps taking a `QWidget&`, which already offers `resize`, `sizeHint` and `show`. The picture is still optional, but the window is shown whether or not `ZORV_SCREENSHOT_DIR` is set, exactly as the test does now.

The order of calls needs some care. The rhythms memo receives its sample text before the window is sized, and the count of `extraSelections` on the first editor comes after that editor has been shown. Both orders survive, because the helper runs the same three steps in the same sequence and sits where the old calls stood. The helper must not call `Activate()`, since that would load the memo again and discard the sample rhythms.

The picture names are the remaining repetition. Each call compares `table` with `&SpanishTexts()` and picks one of two complete names, so the language decision is made twice, and any table other than the Spanish one would be labelled Portuguese. I pair each table with its suffix in a small local struct and loop over the pairs. In the Spanish pass the present code picks "responsaveis_es" and "ritmos_es"; the new code appends "_es" to "responsaveis" and "ritmos" and arrives at the same names. The Portuguese pass comes first as before and ends its names in "_pt". A single ternary at the top of the loop would also work, but the pairs remove the pointer comparison altogether and keep each suffix beside its table.

I considered letting the write helper take a `ReferenceList` and ask `ReferenceLists::HostPath` for the location. I decide against it because these tests spell out the folder and file name on purpose. If the production mapping were wrong, a test that used the same mapping to place its file would agree with the mistake. Passing `start + QStringLiteral("/RITMOS.TXT")` keeps the expected location independent.

No new test is needed, since the affected tests exercise both helpers. What they must keep pinning down is that a file above the memo limit loads as 40 lines, and that exactly one responsible physician's name is shaded in each language. The encoding step for `RESPONS.TXT` also stays with the test, because `WriteAll` deals in bytes and should not choose an encoding for its caller.

@@ -30,9 +30,11 @@
 namespace zorv {
 namespace {
 
-// Saves a picture of a window when ZORV_SCREENSHOT_DIR is set (to look at
-// it by eye); the checks do not depend on it.
-void MaybeSave(QWidget& w, const QString& name) {
+// Shows a window at its preferred size, then saves a picture of it when ZORV_SCREENSHOT_DIR is set
+// (to look at it by eye); the checks do not depend on the picture.
+void ShowAndMaybeSave(QWidget& w, const QString& name) {
+    w.resize(w.sizeHint());
+    w.show();
     // Nothing is written unless the variable is set and non-empty; a failed save is ignored.
     const QString folder = qEnvironmentVariable("ZORV_SCREENSHOT_DIR");
     if (!folder.isEmpty()) w.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
@@ -43,6 +45,15 @@
     // A file that cannot be opened reads as "<missing>", which differs from every expected content
     // here, and the failure message shows it.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Makes `bytes` the whole content of the file; false when it cannot be opened or not every byte
+// is written.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // The flush brings out a failure that the buffered write alone would not report. The file is
+    // closed on return, so an editor activated next reads all of it.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 class ListEditorTest : public ::testing::Test {
@@ -257,11 +268,9 @@
     editor->Memo()->insertPlainText(QString(500, QLatin1Char('x')));  // one paste
     EXPECT_EQ(editor->Memo()->toPlainText().size(), 400);
 
-    QFile f(start + QStringLiteral("/RITMOS.TXT"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // A file longer than the limit is loaded whole, 40 lines, without trimming.
-    for (int i = 0; i < 40; ++i) f.write("Bloqueio AV 2o grau\r\n");  // 21 * 40 = 840 bytes
-    f.close();
+    const QByteArray ritmos = QByteArray("Bloqueio AV 2o grau\r\n").repeated(40);  // 21 * 40 = 840 bytes
+    ASSERT_TRUE(WriteAll(start + QStringLiteral("/RITMOS.TXT"), ritmos));
     ASSERT_TRUE(editor->Activate());
     const QString loaded = editor->Memo()->toPlainText();
     EXPECT_EQ(EditorLines(loaded).size(), 40);
@@ -286,31 +295,30 @@
 }
 
 TEST_F(ListEditorTest, ScreenshotsInBothLanguages) {
-    QFile f(start + QStringLiteral("/RESPONS.TXT"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // RESPONS.TXT is written in Windows-1252 with three names; the third is longer than the
     // 35-character limit.
-    f.write(Cp1252Encode(QStringLiteral(
+    const QByteArray respons(Cp1252Encode(QStringLiteral(
         ". Ana Beatriz Conceição\r\n. José Antônio Ribeiro\r\na. Maria da Glória Sant'Ana Figueiredo\r\n")));
-    f.close();
+    ASSERT_TRUE(WriteAll(start + QStringLiteral("/RESPONS.TXT"), respons));
+    struct Language {
+        const UiTextTable& table;
+        QString suffix;  // ends the names of the pictures
+    };
+    const Language languages[] = {{PortugueseTexts(), QStringLiteral("_pt")},
+                                  {SpanishTexts(), QStringLiteral("_es")}};
     // Each pass selects a table before creating editors, because an editor takes its texts when it
     // is built.
-    for (const UiTextTable* table : {&PortugueseTexts(), &SpanishTexts()}) {
-        texts.Select(*table);
+    for (const Language& language : languages) {
+        texts.Select(language.table);
         auto editor = Editor(ReferenceList::Responsaveis);
         ASSERT_TRUE(editor->Activate());
-        editor->resize(editor->sizeHint());
-        editor->show();
-        MaybeSave(*editor,
-                  table == &SpanishTexts() ? QStringLiteral("responsaveis_es") : QStringLiteral("responsaveis_pt"));
+        ShowAndMaybeSave(*editor, QStringLiteral("responsaveis") + language.suffix);
         EXPECT_EQ(editor->Memo()->extraSelections().size(), 1);  // the third name is longer than 35
         auto rhythms = Editor(ReferenceList::Ritmos);
         ASSERT_TRUE(rhythms->Activate());
         // Only for the screenshot: nothing is checked about the rhythms memo.
         rhythms->Memo()->setPlainText(QStringLiteral("Fibrilação Atrial\nFlutter Atrial com condução variável"));
-        rhythms->resize(rhythms->sizeHint());
-        rhythms->show();
-        MaybeSave(*rhythms, table == &SpanishTexts() ? QStringLiteral("ritmos_es") : QStringLiteral("ritmos_pt"));
+        ShowAndMaybeSave(*rhythms, QStringLiteral("ritmos") + language.suffix);
     }
 }
 
